The font record tests say little about a record that comes out of an existing file. The tests should check the byte order and offsets used for reading against bytes set by hand, and check that the upper three bytes of the stored character set are ignored. They should also check that bytes belonging to no field go back out unchanged after a store. The sample file in the wrong-length test is itself one byte short of a record, so it should be a full 216 bytes. Otherwise a font file could be misread or damaged unnoticed.

The record exists to be read from a file, altered and written out again, so I want the tests to follow that path. The wrong-length test does start from file bytes, but after loading it looks at three things: a height of 30, the name "Loma" and a character set of 0. Those values say little about byte order, because 30 sits in the lowest byte of the height and the three bytes above it are zero. They also say nothing about what goes back out.

Looking at that test's setup, I find a mistake in the sample itself. The string starts as 216 zero bytes, and then `file.replace(8, 5, "Loma")` takes out five bytes and puts in four, because the `const char*` overload stops at the terminating zero. The intent is probably to write the name together with its zero, but the result is a string of 215 bytes, with everything after the name moved down by one.

This stays hidden because of the next step in the loop. `bytes.resize(c.size, '\x7F')` grows a copy of the sample to the size of the case, so at 216 bytes the missing last byte is filled with 0x7F. The bytes at offsets 212 to 215 are then 00 00 00 7f instead of four zeros. The loaded character set is still 0, since the header documents that only the low byte counts when reading, and so the existing check passes.

The smallest correct repair is to replace four bytes with four letters. Offsets 8 to 11 then hold "Loma", offset 12 keeps the zero it already had, and the string stays at 216 bytes. I could pass an explicit length of five to `replace` instead, which would copy the literal's zero as well, but leaving the existing zero alone is shorter. I also assert that the sample has `kFontRecordSize` bytes, so that a similar slip stops the test at once.

With the sample whole, I can ask for more than three fields in each accepted case. `FontRecordFileBytes` returns the record as it stands, and for sizes 216, 217 and 4096 that must equal the sample exactly. With the 215-byte sample this comparison could never hold, because the two sides differ in length. The 0x7F padding now lies wholly beyond the record, and a short comment by the `resize` call explains why it is not zero.

For reading, I want input that no store has touched. If a store and a load shared the same wrong offset or the same wrong byte order, a round trip through both would still agree with itself. Bytes set by hand break that symmetry. The check just before the character-set tests already does the matching thing for writing, where 39 must appear as 27 00 00 00, so reading deserves the same treatment.

The most useful input is a file in which every byte holds its own offset. I put that in a small helper, `NumberedFile`, beside `Filled`, since two tests need it. `Filled` gives one value everywhere, which is right for telling written bytes from untouched ones, but it cannot show that a value came from the wrong place. With numbered bytes, a misplaced read gives a number that names its source.

The expected values follow directly from the offsets. The colour comes from bytes 00 01 02 03, which is 0x03020100 in little-endian order, while a big-endian read would give 0x00010203. The height comes from 04 05 06 07 and is 0x07060504. The character set starts at offset 212, so its low byte is 0xD4. I place a zero at offset 14, which makes the name the six bytes from offset 8 to offset 13.

I set the pitch byte to 2 by hand rather than leave it at its own offset of 208. The header documents 0, 1 and 2 as the pitch values, and what loading should do with any other number is not something I want to settle in a test. The numbered values for the colour and height are both positive, so I also write eb ff ff ff at offset 4 and expect -21. That pins the sign on reading without relying on a store.

The character set needs its own test, because its upper three bytes are a special case. A store widens the ordinal with its sign, so 0x80 goes out as 80 ff ff ff, and a record made by a store therefore never holds an inconsistent upper part. A file from elsewhere may. I combine upper bytes of 0x00, 0x7F and 0xFF with low bytes of 0x00, 0x27, 0x80 and 0xFF, and each combination must give the low byte back. For example, 27 7f 7f 7f must read as 0x27.

The last test covers the way back out. It takes the numbered file, first checks that the record's bytes equal it before any store, and then stores a full set of fields. The expected result is the same file with only the field bytes replaced, and the whole 216 bytes are compared. Comparing everything matters here, because a stray write could land in any byte, and a few selected checks might miss it.

Two stretches deserve a readable check as well, since a mismatch between two binary strings is hard to interpret. After "Loma" is stored, offsets 8 to 15 must read 4c 6f 6d 61 00 0d 0e 0f: the four letters, the zero, and then the original numbers. The reserved bytes must still be d1 d2 d3. `Hex` already produces this form, so a failure in either place shows the actual bytes directly.

I finish that test with an empty name, the edge case in which a store should write just the terminating zero into the name field. I load the fields, clear the name and store them again, so the other fields go out with the values they already have. Only offset 8 may change, from 4c to 00, and the letters 6f 6d 61 stay behind it. The name must still load as empty, which shows that old text after the zero does not leak into it.

All of this rests on behaviour that the header describes: little-endian fields, a low byte that alone decides the character set, and reserved and trailing name bytes that a store leaves as they were. I therefore expect the program to need no change. The existing checks keep their expectations, and the comment at the top of the tests now mentions the record that is taken from a file and put back. The new cases use only functions that the header declares, the standard library and the helpers beside them.

@@ -1,4 +1,5 @@
-// The font record: bytes written field by field, read back, and files of the wrong length.
+// The font record: bytes written field by field, read back, files of the wrong length, and a
+// record taken from a file and put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The bytes of a file in which every byte holds its own offset, 0x00 to 0xD7, so that a byte read
+// from the wrong place shows where it came from. The name field has no zero byte in it.
+std::string NumberedFile() {
+    std::string file(kFontRecordSize, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i);
+    return file;
 }
 
 // A record with one known value in every byte, so that a test can tell the bytes a store wrote
@@ -50,6 +59,28 @@
     EXPECT_EQ(Hex(&record[212], 4), "27 00 00 00") << "character set";
 }
 
+// The bytes are set by hand and not by a store, so a mistake that the store and the load share
+// would still show.
+TEST(FontRecord, FieldsAreReadLittleEndianFromTheirOffsets) {
+    std::string file = NumberedFile();
+    file[14] = '\0';  // ends the name after bytes 8 to 13
+    file[208] = 2;
+    const auto record = FontRecordFromFile(file);
+    ASSERT_TRUE(record.has_value());
+    const FontFields fields = LoadFontFields(*record);
+    EXPECT_EQ(fields.colour, 0x03020100);
+    EXPECT_EQ(fields.height, 0x07060504);
+    EXPECT_EQ(fields.name, file.substr(8, 6));
+    EXPECT_EQ(fields.pitch, kPitchFixed);
+    EXPECT_EQ(fields.characterSet, 0xD4);
+
+    // With its top bit set the value is negative: eb ff ff ff is -21.
+    FontRecord negative = *record;
+    negative[4] = 0xEB;
+    negative[5] = negative[6] = negative[7] = 0xFF;
+    EXPECT_EQ(LoadFontFields(negative).height, -21);
+}
+
 // The set is one byte in the fields but four in the record. From 0x80 up the top bit counts as a
 // sign: 0x80 is -128, stored as 80 ff ff ff, and loading must still give 0x80 back.
 TEST(FontRecord, CharacterSetIsWidenedWithItsSign) {
@@ -66,6 +97,18 @@
         StoreFontFields(record, fields);
         EXPECT_EQ(Hex(&record[212], 4), c.bytes) << "ordinal " << int(c.ordinal);
         EXPECT_EQ(LoadFontFields(record).characterSet, c.ordinal) << "ordinal " << int(c.ordinal);
+    }
+}
+
+// A store makes the upper three bytes repeat the sign of the low one, but a file may hold anything
+// there.
+TEST(FontRecord, OnlyTheLowByteOfTheCharacterSetIsRead) {
+    for (const int upper : {0x00, 0x7F, 0xFF}) {
+        FontRecord record = Filled(static_cast<unsigned char>(upper));
+        for (const int low : {0x00, 0x27, 0x80, 0xFF}) {
+            record[212] = static_cast<unsigned char>(low);
+            EXPECT_EQ(LoadFontFields(record).characterSet, low) << Hex(&record[212], 4);
+        }
     }
 }
 
@@ -145,7 +188,9 @@
     std::string file(216, '\0');
     // The lowest byte of the height; the three zero bytes after it make the value 30.
     file[4] = 30;
-    file.replace(8, 5, "Loma");
+    // Four letters for four bytes; the zero already at byte 12 ends the name.
+    file.replace(8, 4, "Loma");
+    ASSERT_EQ(file.size(), kFontRecordSize);
     struct Case {
         std::size_t size;
         bool used;
@@ -153,6 +198,7 @@
     for (const Case& c :
          {Case{0, false}, Case{215, false}, Case{216, true}, Case{217, true}, Case{4096, true}}) {
         std::string bytes = file;
+        // Bytes past the record are not zero, so one read by mistake would show.
         bytes.resize(c.size, '\x7F');
         const auto record = FontRecordFromFile(bytes);
         ASSERT_EQ(record.has_value(), c.used) << c.size << " bytes";
@@ -161,7 +207,41 @@
         EXPECT_EQ(fields.height, 30) << c.size << " bytes";
         EXPECT_EQ(fields.name, "Loma") << c.size << " bytes";
         EXPECT_EQ(fields.characterSet, 0) << c.size << " bytes: later bytes are not read";
-    }
+        EXPECT_EQ(FontRecordFileBytes(*record), file) << c.size << " bytes";
+    }
+}
+
+// A store into a record from a file replaces the bytes of its fields, and the others go back out
+// as they came in.
+TEST(FontRecord, BytesOutsideTheFieldsGoBackOutUnchanged) {
+    const std::string file = NumberedFile();
+    auto record = FontRecordFromFile(file);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(FontRecordFileBytes(*record), file) << "before any store";
+
+    StoreFontFields(*record, {.colour = 0x00123456,
+                              .height = -21,
+                              .name = "Loma",
+                              .pitch = kPitchFixed,
+                              .characterSet = 39});
+    std::string expected = file;
+    expected.replace(0, 4, "\x56\x34\x12\x00", 4);
+    expected.replace(4, 4, "\xEB\xFF\xFF\xFF", 4);
+    expected.replace(8, 5, "Loma", 5);  // with its zero
+    expected[208] = 2;
+    expected.replace(212, 4, "\x27\x00\x00\x00", 4);
+    EXPECT_EQ(FontRecordFileBytes(*record), expected);
+    // The two stretches that no field covers, in a form that is easy to read when they differ.
+    EXPECT_EQ(Hex(&(*record)[8], 8), "4c 6f 6d 61 00 0d 0e 0f") << "bytes after the name's zero";
+    EXPECT_EQ(Hex(&(*record)[209], 3), "d1 d2 d3") << "reserved bytes";
+
+    // An empty name writes its zero alone. The old letters after it stay but are not read.
+    FontFields fields = LoadFontFields(*record);
+    fields.name.clear();
+    StoreFontFields(*record, fields);
+    expected[8] = '\0';
+    EXPECT_EQ(FontRecordFileBytes(*record), expected) << "after the empty name";
+    EXPECT_EQ(LoadFontFields(*record).name, "");
 }
 
 }  // namespace
